Scene loads asked for close together get mixed up. A background load requested after a plain load in the same frame is dropped without a word, so its handle never finishes. If a scene's builder asks for a different background load while its own is being built, the wrong scene ends up under the new request. Later requests should be honoured, because a loading screen relies on this.

applyPending gives a pending plain load priority. It takes pendingIndex_, resets async_ and asyncScene_, and calls activateNow. The resets are meant to let a plain load override a background load that is already under way. However, they run at the safe point, when nothing records which request came first, so they also discard a background load requested after the plain one. That order is a natural one: load a loading screen, then load the real scene behind it. The caller keeps an AsyncLoad that the manager has forgotten, and nothing is logged.

The second problem is in the branch that builds the background scene. It assigns the result of build to asyncScene_ and then writes 0.9 to async_->progress, assuming that async_ is still the request it started with. The builder is arbitrary code with access to the engine, so it can call loadAsync and replace async_. The finished scene then belongs to the old request while the progress goes to the new one, and the following branch checks allowSceneActivation on the new handle for a scene it did not ask for.

The order is known for certain when load is called, so that is where I want to drop the earlier background load. Anything left in async_ at the safe point was then requested after the plain load and can stay. The alternative is to let loadAsync clear pendingIndex_, but that would cancel a load for which load has already returned true, and the loading screen would never show. One consequence is that a dormant scene being overridden is released during the load call instead of at the safe point. It has never been live, so this is probably harmless, but its destruction in the middle of a frame is worth checking. An invalid index must still leave the background load alone, so the resets come after the range check.

Resetting async_ inside load makes the build branch more delicate, because a builder that calls load would leave async_ null just before its progress is written. I therefore keep the request in a local variable, build into a local scene, and compare async_ with that request afterwards. If they differ, the built scene is discarded and the newer request is handled at the next safe point. A builder that always requests its own scene in the background would keep restarting, but such a builder makes no sense.

Take load("Hub") followed by loadAsync("MainMenu") in one frame. Today Hub becomes active and the MainMenu handle stays at progress 0 with isDone false. With the change, Hub becomes active at the first safe point, MainMenu is built at the second with progress 0.9, and it can replace Hub at the third. With the calls reversed, only Hub loads, as today. Tests should pin down both orders, as well as a builder that calls loadAsync for another scene and one that calls load.

@@ -51,6 +51,10 @@
         return false;
     }
     pendingIndex_ = buildIndex;
+    // Overrides a background load asked for earlier; one asked for from now on is kept, and
+    // starts once this scene is in.
+    async_.reset();
+    asyncScene_.reset();
     return true;
 }
 
@@ -94,18 +98,21 @@
 void SceneManager::applyPending() {
     if (pendingIndex_ >= 0) {
         int index = std::exchange(pendingIndex_, -1);
-        async_.reset();
-        asyncScene_.reset();
         activateNow(index);
         return;
     }
     if (!async_) return;
-    // The scene is built on the first safe point after the request; until activation is allowed
-    // it waits, fully built but dormant, at 0.9.
+    // The scene is built on the first safe point free of a plain load; until activation is
+    // allowed it waits, fully built but dormant, at 0.9.
     if (!asyncScene_) {
-        asyncScene_ = build(indexOf(async_->sceneName));
+        auto request = async_;
+        auto scene = build(indexOf(request->sceneName));
+        // The builder may ask for a load itself: this scene is then no longer wanted, and the
+        // newer request has its turn at the next safe point.
+        if (async_ != request) return;
+        asyncScene_ = std::move(scene);
         prepareShown(*asyncScene_, engine_.resources()); // decoded during the loader's wait
-        async_->progress = 0.9f;
+        request->progress = 0.9f;
         return;
     }
     if (async_->allowSceneActivation) {
